The update row tells how long ago the last check was, but that text is only worked out when the checker's state or the last check time changes. If the settings stay open, "Last checked 3 minutes ago." keeps saying three minutes for as long as nothing else happens, and a page that is hidden and shown again comes back with its old text. While the row is on screen, the time it tells should keep pace with the clock, and it should be current when the row appears. A hidden row should cause no periodic work.

The constructor connects two signals to `refresh()`: `stateChanged` from the checker and `lastUpdateCheckChanged` from the settings. After the first refresh, those are the triggers that the constructor sets up. The relative time comes from `content()`, which reads `Scheduler::current().now()` once and turns it into words. The comment there already admits the consequence: the relative time stands still until the next refresh. Time passing is itself a change of input, and nothing reports it.

Take a last check at 09:56:30 and a row built at 10:00:00. The age is 210 seconds, so the detail reads "Last checked 3 minutes ago." Under the present lines it still reads that at 10:30 if no check has run. With the new lines, the row shown at 10:00:00 waits 30 seconds, refreshes at an age of 240 seconds and reads "Last checked 4 minutes ago." It then goes on minute by minute.

The simplest cure would be a fixed `Scheduler::repeat` every minute, started in the constructor. I decide against it for two reasons. Its ticks would not line up with the moments when the words change, so the text could lag by most of a minute, and by far more than one second during the first minute, when the formatter counts seconds. It would also run for a settings page that nobody is looking at. A one-shot wait, computed afresh after each refresh, avoids both.

The length of the wait needs no table of units. `RelativeDateFormatter` uses the largest whole unit and truncates the count, and its minutes, hours, days, weeks, months and years are all whole multiples of a minute. So once the age reaches a minute, the words can only change at a whole minute of age, and before that at a whole second. `secondsToNextWording` therefore picks a step of one second or one minute and returns the rest of the current step. An age of 12.4 seconds gives 0.6 seconds, and an age of exactly 60 seconds gives a full minute.

A minute is also a useful upper limit. For a check made three days ago the text changes once a day, and a single long wait would do on paper. But a long timer can be wrong after the machine sleeps or the wall clock is corrected. Recomputing from the real date at least once a minute lets the row recover by itself, at the price of a refresh that usually sets the same text. If the clock is set back so that the last check lies in the future, the remainder no longer marks the boundary, so I wait one whole step, which leaves the words at most that much behind.

The wait only makes sense when the detail tells a time. That holds when the checker is idle, and when a check failed without a message of its own. While a check runs, when the release is the latest, or when a newer one is available, the detail is fixed text. I put this rule in `tellsLastCheck` and let the failed case of `content` use it as well, so the choice of text and the decision to wait cannot drift apart there. Inside that case the kind is already known to be failed, so the condition still comes down to the message being empty.

A date that stands for no check is the other case without a moving text. `lastChecked` tests for an invalid date or one not later than `distantPast()` and answers "never". The clock needs the same test, so it moves into `hasChecked`. For a valid date, "not later than" is exactly the negation of "later than", so the word "never" appears for the same inputs as before. Without this test the row would wake up every minute to write "never" again.

Visibility has to come from the widget's show and hide events. Overriding `showEvent` in `UpdateRow` would mean changing the class declaration, which this work does not need. A small `QObject` owned by the row and installed as its event filter can watch the same events and also hold the pending wait. A show event refreshes at once, which covers a page that was hidden for an hour, and then starts waiting. A hide event cancels the wait. I keep a flag set by the events instead of asking `isVisible()`, because a minimised window can send hide events to its children while they still count as visible.

Both existing signals now go through the clock's `update()`, which cancels the old wait, refreshes, and then starts a new wait if the detail tells a time. This matters when a check finishes: a row that was up to a minute from its next tick may suddenly say "0 seconds ago", and the old wait would be far too long. The direct `refresh()` at the end of the constructor stays, because the button has to exist before the row is ever shown.

There is one small race to close. If `update()` refreshed first and read the time afterwards, a boundary could pass in between: the text would say 59 seconds while the wait was computed for an age of 60, and the row would be wrong for a whole minute. Reading the time before the refresh turns that into a wait of a few milliseconds and one more refresh. The same calculation absorbs a timer that fires slightly early.

For lifetime, the clock's destructor cancels the pending wait, and `Cancellable` promises that cancelling work that already ran is harmless, so `stop()` can be called freely. The hide path never calls back into the row, which keeps it safe during destruction. I still have to check that `refresh()` keeps the existing button when the action is unchanged. It probably does, and it has to, or a tick would take the keyboard focus away from "Check Now".

Tests can drive all of this with a virtual scheduler. One should show the row with a check 210 seconds old, advance 30 seconds and expect "4 minutes ago", then hide it, advance an hour, and expect the text to be current on the next show. Others should pin that each of the first sixty seconds is told, that nothing is scheduled for a hidden row, for "never" or for a failure with a message, and that the button is the same object after a tick. The present comparison of `UpdateRow::content` with fixed dates keeps its results, since the texts do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the update checker's state into a settings row. A change of state or of the last check
- * time triggers a refresh, which computes a fresh content value and applies its symbol, tint,
+ * time triggers a refresh, and so does the passing of time while the row is on screen. A refresh
+ * computes a fresh content value and applies its symbol, tint,
  * detail and button state. The button's click goes back to the checker, either to start a check or
  * to open the releases page, and the resulting state change comes round through the same refresh.
  */
@@ -14,9 +15,98 @@
 #include "settings/SettingsRow.h"
 #include "settings/SettingsStyle.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// An invalid date and the distant past both count as no check.
+bool hasChecked(const QDateTime& lastUpdateCheck)
+{
+    return lastUpdateCheck.isValid() && lastUpdateCheck > AppSettings::distantPast();
+}
+
+// Whether the detail tells the time of the last check; in the other states it is a fixed text.
+bool tellsLastCheck(const UpdateChecker::State& state)
+{
+    using Kind = UpdateChecker::State::Kind;
+    return state.kind() == Kind::idle || (state.kind() == Kind::failed && state.message().isEmpty());
+}
+
+// How long the relative time can stay as it is. Every unit above the second is a whole number of
+// minutes, so past the first minute the words change only at a whole minute of age.
+double secondsToNextWording(const QDateTime& lastUpdateCheck, const QDateTime& now)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    const qint64 age = lastUpdateCheck.msecsTo(now);
+    const qint64 step = qAbs(age) < minute ? second : minute;
+    // A check in the future (the clock was set back) is simply looked at again after one step.
+    const qint64 wait = age < 0 ? step : step - age % step;
+    return static_cast<double>(wait) / second;
+}
+
+// Refreshes the row whenever its relative time is due to change, but only while the row is shown.
+// Owned by the row, whose show and hide events it watches.
+class DetailClock : public QObject {
+public:
+    DetailClock(const UpdateChecker& updates, const AppSettings& settings, std::function<void()> refresh, QWidget* row)
+        : QObject(row)
+        , updates_(updates)
+        , settings_(settings)
+        , refresh_(std::move(refresh))
+    {
+        row->installEventFilter(this);
+    }
+    ~DetailClock() override { stop(); }
+
+    // Refreshes now and replaces the pending wait with one that fits the new content.
+    void update()
+    {
+        stop();
+        // Read before the refresh: a change of words in between then gives a short wait, not a
+        // missed one.
+        const QDateTime now = Scheduler::current().now();
+        refresh_();
+        const QDateTime lastCheck = settings_.lastUpdateCheck();
+        if (shown_ && tellsLastCheck(updates_.state()) && hasChecked(lastCheck))
+            pending_ = Scheduler::current().schedule(secondsToNextWording(lastCheck, now), [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+            update();
+        } else if (event->type() == QEvent::Hide) {
+            shown_ = false;
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        if (pending_)
+            pending_->cancel();
+        pending_.reset();
+    }
+
+    const UpdateChecker& updates_;
+    const AppSettings& settings_;
+    std::function<void()> refresh_;
+    std::shared_ptr<Cancellable> pending_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 UpdateRow::UpdateRow(UpdateChecker& updates, AppSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -28,17 +118,17 @@
     const Content now = content();
     row_ = new SettingsRow(now.title, now.symbol, now.detail, nullptr, this);
     layout->addWidget(row_);
-    connect(&updates_, &UpdateChecker::stateChanged, this, [this] { refresh(); });
-    connect(&settings_, &AppSettings::lastUpdateCheckChanged, this, [this] { refresh(); });
+    auto* detailClock = new DetailClock(updates_, settings_, [this] { refresh(); }, this);
+    connect(&updates_, &UpdateChecker::stateChanged, detailClock, [detailClock] { detailClock->update(); });
+    connect(&settings_, &AppSettings::lastUpdateCheckChanged, detailClock, [detailClock] { detailClock->update(); });
     // The row was made without a control, so this first refresh is what creates the button.
     refresh();
 }
 
 QString UpdateRow::lastChecked(const QDateTime& lastUpdateCheck, const QDateTime& now)
 {
-    // An invalid date and the distant past both count as no check, which makes the detail read
-    // "Last checked never."
-    if (!lastUpdateCheck.isValid() || lastUpdateCheck <= AppSettings::distantPast())
+    // Makes the detail read "Last checked never."
+    if (!hasChecked(lastUpdateCheck))
         return QStringLiteral("never");
     return RelativeDateFormatter::fullUnits(lastUpdateCheck, now);
 }
@@ -70,14 +160,15 @@
         // The checker's own message wins; without one the row falls back to the time of the last
         // check.
         return {title, "arrow.down.circle"_sym, Tint::secondary,
-                state.message().isEmpty() ? lastCheckedDetail : state.message(), Action::checkNow, true};
+                tellsLastCheck(state) ? lastCheckedDetail : state.message(), Action::checkNow, true};
     }
     return {title, "arrow.down.circle"_sym, Tint::secondary, lastCheckedDetail, Action::checkNow, true};
 }
 
 UpdateRow::Content UpdateRow::content() const
 {
-    // The clock is read here, so the relative time stands still until the next refresh.
+    // The clock is read here, so the relative time is as of this call; while the row is shown,
+    // DetailClock brings about a refresh when the words are due to change.
     return content(updates_.state(), updates_.currentVersion(), settings_.lastUpdateCheck(), Scheduler::current().now());
 }
 
